The fuzz seed corpus knows only one filled network. Its group is merely marked as such: the member stays visible and no links stand in for it. Its one birthday is a full date, and its phone number has no area part. The fuzz targets therefore start far from real grouped networks and fuller contact records. We want extra seeds of a network whose group was really collapsed, and of the same network expanded, with shorter birthdays, area codes, text that needs escaping and parallel links. They should cover the graph file, JSON, vCard, contact CSV, GraphML and paste folders. Existing seeds keep their names and content.

The seeds matter because a fuzzer mutates what it is given. A reader branch that needs several consistent fields at once is reached quickly when a seed already has them, and perhaps not at all when none does. So the question I ask of `FillNetwork` is which states of a network it never produces.

The group is the clearest gap. `FillNetwork` sets `dan->IsGroup = true` and puts `dan->ID` into `ann->GroupIDs`, and that is all. `Expanded` defaults to false, so by its flags the group is collapsed, yet nothing there hides `ann` or creates links from `dan` to the neighbours of `ann`. The model describes a collapsed group differently: its members are hidden, and twin links join the group to their outside neighbours.

That half-marked group is still worth keeping, because a damaged or foreign file can look exactly like it. I therefore leave the two assignments alone and only say in the comment what they do not do. The proper state belongs in a second network, so that both kinds of input are in the corpus.

The second gap is in the contact fields. `ann` gets `SetBirthday(*ann, {12, 4, 1985})`, a complete date, and a `CellPhone` without `CellPhoneArea`. `BirthdayText` documents four forms: "19850412", "1985-04", "--0412" and "--04". With all three numbers given, that call leads only to the first form, so the card seed carries "19850412" for this person and none of the shorter spellings through her.

I put the new content into its own function, `FillCircle`, instead of extending `FillNetwork`. Growing the existing function would change the content of every seed made from it, and the half-marked group would sit in the same model as a real one. A separate model keeps the old seeds as they are, apart from the object IDs, which are random for each new object anyway.

For the group I call `GroupSelected` on three selected persons instead of setting flags by hand. Hiding the members and making the twin links by hand would copy rules that belong to the model and could drift away from them. `GroupSelected` returns no group only when nothing is selected, and three persons are selected just before the call, so using the result directly is sound.

The links are chosen so that the collapse has something to do. `eva` and `finn` both link to `ivo`, and `hana` links to `gus`, so three links cross the border of the group. Between `eva` and `finn` there are three links, two one way and one back, and `SpreadParallelLinks` runs before the grouping, while those persons are still visible. Afterwards they would be hidden, and that method only fans out visible links.

The expanded state comes from the same network. `main` makes a second model with `CopyFrom` and calls `ExpandAll` on the copy. `CopyFrom` keeps the identities, which matters because membership is a matter of IDs. Filling a second model from scratch would give other IDs, and the two seeds would then differ in more than the state of the group. The copy also leaves the collapsed model untouched for the seeds that are written later.

For the contact fields, two examples show the difference. Today the only birthday input is `{12, 4, 1985}`, which is written as "19850412". In `FillCircle`, `{29, 2, 0}` for `finn` has no year and should come out as "--0229", while `{0, 11, 1990}` for `gus` has no day and should come out as "1990-11". `hana` gets `{0, 6, 0}`, the month alone, which is "--06". A zero means not known, and `SetBirthday` leaves such a key unset.

`eva` carries the area parts of all three phones, a sex, a last contact and a picture taken with `SetPicture`, which also gives it a fresh picture ID. Her work text contains a semicolon, a comma, double quotes and an ampersand. Between them, these characters need escaping or quoting in vCard, CSV, JSON and XML, so one value exercises the unescaping side of several readers. The names are filled by `CompleteNames` from the captions, as an import would do it.

The states of the remaining persons are plain field values: `hana` is disabled, `gus` is not movable and has a hidden label and a key, and `ivo` has a size and font of its own. Setting `Enabled` directly does not touch the links, so I call `UpdateEnabled` on each link afterwards. Otherwise the link between `hana` and `gus` could claim to be enabled while one of its ends is not.

In `main` I write both states where the state of the group is part of the format: graph file, JSON, GraphML and the model block for paste. The card and the persons table are made from the expanded copy only, because there the members are back on the graph and no question arises whether a writer passes over hidden ones. The card call needs a list of const node pointers for each model, so a small lambda, `cards`, builds it for both. The JSON comment speaks of one compact seed and one indented one, which stops being true, so I reword it and give each state one of the two layouts.

For the paste folder I want a selection that contains a collapsed group. `FillCircle` therefore clears the selection after the grouping, selects the group and `ivo`, and updates the link selection. Whether `WriteSelection` also takes along the hidden members of a selected group still has to be checked, but either result is a real clipboard content and thus a fair seed.

A check should run the program into an empty folder and confirm that the earlier file names are still there beside the new ones. It should then read `collapsed.eng` back and find one group with three hidden members and at least one link between the group and `ivo`, and read `expanded.eng` and find the same three members visible. For the card, it is enough to look for "--0229", "1990-11" and "--06". Each fuzz target should also be run once over its enlarged folder, since these seeds probably reach reader code that the present ones do not.

@@ -49,7 +49,8 @@
     return bytes;
 }
 
-// Three friends and a loner with most of what a record can carry.
+// Four persons with the common fields of a record, one of them only marked as a group. FillCircle
+// has the fields and the group states that are left out here.
 void FillNetwork(TEgoNetModel& model)
 {
     TOrganizedNode* ann = model.NewNode(QPoint(40, 40), "Ann");
@@ -64,6 +65,7 @@
     SetPersonValue(*ann, PersonKeys::EMail, "ann@x.org");
     SetPersonValue(*ann, PersonKeys::CellPhone, "0170 55");
     SetPersonValue(*ann, PersonKeys::Categories, "Choir");
+    // A full date, and above a phone without its area; FillCircle has the short dates and the areas.
     SetBirthday(*ann, {12, 4, 1985});
     bob->Attributes = TAttributes{"age=na", "city=Oslo"};
     QImage picture(6, 5, QImage::Format_RGB32);
@@ -73,7 +75,8 @@
     cy->BuildImageMasks();
     cy->ImageTransparent = true;
     cy->Clusters = {"1", "2"};
-    // Dan becomes a group and Ann a member of it, as GroupIDs holds Dan's ID.
+    // Dan becomes a group and Ann a member of it, as GroupIDs holds Dan's ID. Only the marks are
+    // set, as a damaged or foreign file may have them: Ann is not hidden and gets no twin links.
     dan->IsGroup = true;
     ann->GroupIDs = {dan->ID};
     ann->Font.Style = TFontData::fsBold | TFontData::fsStrikeOut;
@@ -106,6 +109,75 @@
     return picture;
 }
 
+// Five persons with the fields, states and looks that FillNetwork leaves out. The model itself
+// collapses three of them into a group, so that members are hidden and twin links exist.
+void FillCircle(TEgoNetModel& model)
+{
+    TOrganizedNode* eva = model.NewNode(QPoint(60, 80), "Eva E.");
+    TOrganizedNode* finn = model.NewNode(QPoint(180, 50), "Finn");
+    TOrganizedNode* gus = model.NewNode(QPoint(140, 190), "Gus");
+    TOrganizedNode* hana = model.NewNode(QPoint(320, 90), "Hana");
+    TOrganizedNode* ivo = model.NewNode(QPoint(340, 240), "Ivo");
+
+    // Every phone has its area part, and the work holds characters that the text formats have to
+    // escape or quote.
+    SetPersonValue(*eva, PersonKeys::Sex, kFemale);
+    SetPersonValue(*eva, PersonKeys::Work, "Baker; nights, \"Mill & Oven\"");
+    SetPersonValue(*eva, PersonKeys::HomePhoneArea, "0911");
+    SetPersonValue(*eva, PersonKeys::HomePhone, "555 01");
+    SetPersonValue(*eva, PersonKeys::WorkPhoneArea, "+49 30");
+    SetPersonValue(*eva, PersonKeys::WorkPhone, "555 02");
+    SetPersonValue(*eva, PersonKeys::CellPhoneArea, "0171");
+    SetPersonValue(*eva, PersonKeys::CellPhone, "555 03");
+    SetPersonValue(*eva, PersonKeys::LastContact, "2024-02-29");
+    SetPicture(*eva, Photo(9, 7));
+    // The short birthdays: without a year, without a day, and the month alone.
+    SetBirthday(*finn, {29, 2, 0});
+    SetBirthday(*gus, {0, 11, 1990});
+    SetBirthday(*hana, {0, 6, 0});
+    for (TOrganizedNode* person : model.Nodes())
+        CompleteNames(*person);
+
+    hana->Enabled = false;
+    gus->Movable = false;
+    gus->HideLabel = true;
+    gus->Key = "K-7";
+    ivo->Size = 30;
+    ivo->Font.Size = 12;
+    ivo->Font.Color = 0x0000FF;
+
+    // Three parallel links, the first with a look and a strength of its own.
+    TEgoNetEdge* wide = model.NewLink(eva, finn, "friend", "since school");
+    wide->Width = 4;
+    wide->HeadLength = 16;
+    wide->HeadWidth = 6;
+    wide->HeadColor = 0x00A0FF;
+    wide->Strength = 2.5f;
+    model.NewLink(eva, finn, "work", "");
+    model.NewLink(finn, eva, "friend", "");
+    model.NewLink(gus, finn, "work", "");
+    // These cross the border of the group below, so collapsing it has twin links to make.
+    model.NewLink(eva, ivo, "friend", "");
+    model.NewLink(finn, ivo, "work", "shop");
+    model.NewLink(hana, gus, "friend", "")->Directed = false;
+    // Hana was disabled by hand, so her link has to follow.
+    for (TEgoNetEdge* link : model.Links())
+        link->UpdateEnabled();
+    // Only visible links are fanned out, so this comes before the members are hidden.
+    model.SpreadParallelLinks(40);
+
+    eva->SetSelected(true);
+    finn->SetSelected(true);
+    gus->SetSelected(true);
+    TOrganizedNode* group = model.GroupSelected("Choir", DefaultLooks());
+
+    // The paste seed gets a selection with the collapsed group and a person outside it.
+    model.SelectAll(false);
+    group->SetSelected(true);
+    ivo->SetSelected(true);
+    model.UpdateLinkSelection();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +212,16 @@
     Save(root.filePath("graphfile"), "network.eng",
          GraphFileBytes({"Friends", QString::fromUtf8("Caf\xc3\xa9 crowd")}, decorated, network));
 
+    // The same network with its group in both states: the copy keeps every ID, so the two differ
+    // only by what expanding does.
+    TEgoNetModel collapsed;
+    FillCircle(collapsed);
+    TEgoNetModel expanded;
+    expanded.CopyFrom(collapsed);
+    expanded.ExpandAll();
+    Save(root.filePath("graphfile"), "collapsed.eng", GraphFileBytes({"Circle", "Collapsed"}, plain, collapsed));
+    Save(root.filePath("graphfile"), "expanded.eng", GraphFileBytes({"Circle", "Expanded"}, plain, expanded));
+
     // The key uses the fuzz password and the cheapest KDF parameters, which Fuzz_protected reads
     // back without slowing down.
     const auto fuzzKey = TProtection::Create(TSecret::CopyOf(kFuzzPassword), kFuzzKdf);
@@ -148,18 +230,29 @@
     Save(root.filePath("protected"), "network.engx",
          ProtectedFile::Seal(GraphFileBytes({"Friends", "Protected"}, decorated, network), *fuzzKey, 256));
 
-    // toJson without arguments gives indented text, so one JSON seed is compact and the other
-    // indented.
+    // toJson without arguments gives indented text, so the empty and the collapsed network are
+    // compact JSON and the other two indented.
     Save(root.filePath("json"), "empty.json", QJsonDocument(GraphToJson({}, plain, empty)).toJson(QJsonDocument::Compact));
     Save(root.filePath("json"), "network.json",
          QJsonDocument(GraphToJson({"Friends", QString::fromUtf8("Caf\xc3\xa9 crowd")}, decorated, network)).toJson());
-
-    // The vCard writer takes a list of const node pointers, built here from every node of the
+    Save(root.filePath("json"), "collapsed.json",
+         QJsonDocument(GraphToJson({"Circle", "Collapsed"}, plain, collapsed)).toJson(QJsonDocument::Compact));
+    Save(root.filePath("json"), "expanded.json",
+         QJsonDocument(GraphToJson({"Circle", "Expanded"}, plain, expanded)).toJson());
+
+    // The vCard writer takes a list of const node pointers, built here from every node of a
     // network.
-    Save(root.filePath("vcard"), "network.vcf",
-         TVCardWriter::Write(QList<const TEgoNetNode*>(network.Nodes().cbegin(), network.Nodes().cend())));
+    const auto cards = [](const TEgoNetModel& model) {
+        return TVCardWriter::Write(QList<const TEgoNetNode*>(model.Nodes().cbegin(), model.Nodes().cend()));
+    };
+    // The contact formats know no collapsed group, so they get the circle with its members shown.
+    Save(root.filePath("vcard"), "network.vcf", cards(network));
+    Save(root.filePath("vcard"), "circle.vcf", cards(expanded));
     Save(root.filePath("contactcsv"), "persons.csv", TCsvTableWriter::Write(network, "Ego").Persons);
+    Save(root.filePath("contactcsv"), "circle.csv", TCsvTableWriter::Write(expanded, "Ego").Persons);
     Save(root.filePath("graphml"), "network.graphml", TGraphMLWriter::Write(network));
+    Save(root.filePath("graphml"), "collapsed.graphml", TGraphMLWriter::Write(collapsed));
+    Save(root.filePath("graphml"), "expanded.graphml", TGraphMLWriter::Write(expanded));
 
     // The same 7 x 5 photo at bit depths 1, 4, 8 and 24; the JPEG photo is 19 x 11, neither side a
     // multiple of JPEG's 8-pixel blocks.
@@ -172,6 +265,12 @@
     // network.
     Save(root.filePath("paste"), "selection.bin", Written([&](QIODevice& d) { network.WriteSelection(d); }));
     Save(root.filePath("paste"), "model.bin", Written([&](QIODevice& d) { network.WriteModel(d); }));
+    // Here the selection is the collapsed group and a person outside it; the models hold the group
+    // in both states.
+    Save(root.filePath("paste"), "collapsed-selection.bin",
+         Written([&](QIODevice& d) { collapsed.WriteSelection(d); }));
+    Save(root.filePath("paste"), "collapsed-model.bin", Written([&](QIODevice& d) { collapsed.WriteModel(d); }));
+    Save(root.filePath("paste"), "expanded-model.bin", Written([&](QIODevice& d) { expanded.WriteModel(d); }));
 
     Save(root.filePath("settings"), "defaults.bin", Written([&](QIODevice& d) { plain.WriteToStream(d); }));
     Save(root.filePath("settings"), "decorated.bin", Written([&](QIODevice& d) { decorated.WriteToStream(d); }));
